Editing a panel should change only what the user changed. Today the dialog silently shortens a stored name or description that exceeds its length limits. Saving a new description can therefore rename the panel, and saving a new name can cut the description. A panel whose existing name breaks the naming rules, such as one with a space, is refused even when its name stays the same. If saving a description under an unchanged name fails, the new text also stays in the open panel and can reach the file after the user cancels. Please fix these cases and keep the rules for new names.

The dialog treats the text in its fields as if it were always what the panel holds. That is true only when the stored name and description satisfy the dialog's own rules. Panel names are derived from the names of files in a folder, so a file that somebody copied there by hand can carry a name this dialog would never have accepted. Descriptions come from an INI file that can be changed in the same way.

The first fault is in how the fields are filled. NameEdit has a maximum length of PanelNameMaxLength, which is 20, and the description field has the corresponding limit of 80. In edit mode the constructor calls setText with the stored values. QLineEdit cuts a text that exceeds its maximum length and reports nothing, so the loss has already happened when the dialog appears.

Take a panel named "PackagingLineNorthEast", which has 22 characters. The field receives "PackagingLineNorthEa", its first 20 characters. The user changes the description and saves. SavePanel compares the field with FPrevName, finds a difference, and so goes on to RenamePanelFile, provided CheckPanelName accepts the shortened name. The panel has a new name that nobody typed, and anything that refers to it by the old name probably no longer finds it.

The second fault is in the order of SavePanel. CheckPanelName runs before the code considers whether the name changed at all. For a panel called "Press 1", the blank is one of the characters the check refuses, so the user gets a warning about a name they left alone and cannot save a description. Passing FPrevName as the previous name does not help, because that argument is documented to excuse a clash with the panel's own name, not a breach of the other rules.

The third fault is in the branch that saves under the same name. It calls WriteString on FPanelIni and then UpdateFile. When UpdateFile raises, TMyIniFile keeps the changed content in memory, and an object made from a file name writes its file again when it is destroyed. If the user then cancels, the designer still holds the rejected description, and a later save can put it on disk.

For the fields, I add a helper, FillField, that raises the maximum length to the length of the stored text when that text is longer, and then sets it. The order matters, because the limit has to be raised before setText runs. The 22-character name is then shown whole, compares equal to FPrevName, and leads to the description branch. A stored text within the limit leaves the field's maximum as it was.

I considered keeping the limits and remembering the stored texts, so that an unchanged field could be exchanged for its full value on saving. That would show the user a shortened text while a longer one is saved, which is hard to understand. It would also need extra state or a comparison with a cut copy. Showing the whole text is simpler, and the user can shorten it deliberately.

A raised limit lets the user type a different name of up to 22 characters in this example. That does not weaken the rule, because a different name still goes through CheckPanelName, which refuses more than 20 characters. The description has no such check in SavePanel, so a replacement may be as long as the stored description was, but no longer. I accept that, since cutting existing text is the worse result.

For the name check, I compute keepsName once near the top of SavePanel. It is true only in edit mode, for a panel other than the default one, when the field still matches FPrevName without regard to letter case. CheckPanelName then runs only when keepsName is false. With "Press 1" untouched, the present code shows the refusal, while the new code saves the description and returns "Press 1". Changing it to "Press 2" is still refused.

The comparison needs some care with blanks. SavePanel trims the typed name, so a stored name that begins with a blank would never equal its trimmed form, and an untouched field would look like a rename. IsSameName therefore accepts either the raw field text or the trimmed one. The raw comparison covers the stored blank, and the trimmed one keeps today's behaviour when somebody adds a blank after "Press". Deleting the leading blank still counts as a new name.

The same flag then replaces the two later comparisons: the one that decides whether the modified object is saved beforehand, and the one that chooses between updating the description and renaming. These decisions have to agree. If the check regarded the name as kept while the later branch saw a rename, an unchecked name would reach RenamePanelFile. Using one value rules that out. Letter case stays as it is, so "PRESS" for "Press" saves the description and returns "Press".

For the failed save, I move the write and the UpdateFile call into SaveDescription, which first records what the object held. On an EMyException it restores the former description and rethrows, so SavePanel shows the error as before. If the key did not exist, it is deleted again, and if the whole section is new, the section is erased. Otherwise an empty entry that the panel never had would remain. I read the old value with ReadStringKeepingBlanks, so that a value made of blanks alone is not trimmed before it is put back.

Other unsaved changes in FPanelIni must survive this, so reloading the section or replacing the object is not an option: both could discard work the designer still holds. Suppressing auto-save would have the same cost. The object probably still counts as modified after the restoration, because its interface offers no way to clear that state. A later save then writes the former description, which is harmless. A second attempt in the open dialog simply writes the new description again.

Tests should open "PackagingLineNorthEast" in edit mode, change only the description, and expect the same file and result name. They should do the same for "Press 1", check that "Press 2" is still refused, and rename a panel with a 100-character description to confirm that the description arrives whole. For the failure, an object made with CopyIniFile has no file name, so its UpdateFile raises; afterwards the object must hold the former description, or no key where there was none. Ordinary names and the limits of an empty dialog in add mode deserve a check too.

@@ -1,10 +1,12 @@
 /*
  * Asks for a panel's name and description and does the matching file work when the user saves.
- * SavePanel() checks the name first, then brings unsaved changes of the shown panel to disk, and
- * then takes one of four ways: create a panel, copy the default panel, update a description in
- * place, or rename a panel's file. The dialog closes only after that work succeeded; a refusal or
- * an EMyException is shown and leaves it open for another try. The INI object belongs to the
- * caller and may be null.
+ * SavePanel() checks the name first, unless a panel keeps the one it has, then brings unsaved
+ * changes of the shown panel to disk, and then takes one of four ways: create a panel, copy the
+ * default panel, update a description in place, or rename a panel's file. Names and descriptions
+ * made outside this dialog may be longer than its limits; they are shown whole and stay as they
+ * are until the user changes them. The dialog closes only after the file work succeeded; a
+ * refusal or an EMyException is shown and leaves it open for another try. The INI object belongs
+ * to the caller and may be null; a description that could not be saved does not stay in it.
  */
 #include "production/ui/panel_add_form.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/language.h"
 #include "app/my_ini_file.h"
@@ -34,6 +37,42 @@
 
 // Only shows the warning; the caller has to return by itself to keep the dialog open.
 void Refuse(const QString& text) { ShowMessageBox(PanelAddText("strWarning"), text, TMsgIcon::Warning); }
+
+// Shows a stored text whole. QLineEdit silently cuts a text at the field's maximum length, and the
+// cut text would then be saved as if the user had typed it; so the limit is raised first where the
+// stored text is longer.
+void FillField(QLineEdit* edit, const QString& text) {
+  edit->setMaxLength(std::max(edit->maxLength(), static_cast<int>(text.length())));
+  edit->setText(text);
+}
+
+// Whether the typed name is still the panel's own, in any letter case. The untrimmed text counts
+// too: the name of a file made by hand may begin or end with a blank.
+bool IsSameName(const QString& typed, const QString& panelName) {
+  return typed.compare(panelName, Qt::CaseInsensitive) == 0 ||
+         typed.trimmed().compare(panelName, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the description into the panel's object and saves the object. A failed save leaves the
+// content changed in memory, and the object may write itself later, even after the user cancelled;
+// so the former description is put back before the error goes on. Other unsaved changes stay.
+void SaveDescription(TMyIniFile& panelIni, const QString& description) {
+  const bool hadSection = panelIni.SectionExists(kPanelSectionName);
+  const bool hadDescription = panelIni.ValueExists(kPanelSectionName, kDescription);
+  const QString former = panelIni.ReadStringKeepingBlanks(kPanelSectionName, kDescription, QString());
+  try {
+    panelIni.WriteString(kPanelSectionName, kDescription, description);
+    panelIni.UpdateFile();
+  } catch (const EMyException&) {
+    if (hadDescription)
+      panelIni.WriteString(kPanelSectionName, kDescription, former);
+    else if (hadSection)
+      panelIni.DeleteKey(kPanelSectionName, kDescription);
+    else
+      panelIni.EraseSection(kPanelSectionName);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
   auto* form = new QFormLayout;
   NameEdit = new QLineEdit(this);
   NameEdit->setObjectName(QStringLiteral("NameEdit"));
+  // The length limits of both fields are meant for new text; FillField() raises them for a longer
+  // stored one.
   NameEdit->setMaxLength(PanelNameMaxLength);
   // The characters a name cannot hold are not even typed; a pasted or set text is checked on
   // saving all the same.
@@ -75,8 +116,8 @@
   // Adding starts with empty fields. When editing, the copy box is hidden, and SavePanel() reads
   // it only when adding.
   if (FMode == TPanelAddMode::Edit) {
-    NameEdit->setText(FPrevName);
-    if (FPanelIni) DescriptionEdit->setText(FPanelIni->ReadString(kPanelSectionName, kDescription, QString()));
+    FillField(NameEdit, FPrevName);
+    if (FPanelIni) FillField(DescriptionEdit, FPanelIni->ReadString(kPanelSectionName, kDescription, QString()));
     CopyBox->hide();
   }
   FinishCreate();
@@ -113,13 +154,20 @@
   const QString name = NameEdit->text().trimmed();
   const QString description = DescriptionEdit->text();
   const bool editing = FMode == TPanelAddMode::Edit;
-  // The name the panel already owns. It stays empty for a new panel and for the default one,
-  // because both lead to a new file and any existing panel name then belongs to another panel.
-  const QString previous = editing && !IsDefaultPanel() ? FPrevName : QString();
-  const TPanelNameProblem problem = CheckPanelName(name, previous, FFolder, FDefaultText);
-  if (problem != TPanelNameProblem::None) {
-    Refuse(PanelNameProblemText(problem, name));
-    return;
+  // A named panel edited under its own name: only its description is saved. Every decision below
+  // uses this one answer, so a name that was not checked never reaches a rename.
+  const bool keepsName = editing && !IsDefaultPanel() && IsSameName(NameEdit->text(), FPrevName);
+  // The rules are for new names. A panel file made by hand may have a name that breaks them, and
+  // its description can be edited all the same.
+  if (!keepsName) {
+    // The name the panel already owns. It stays empty for a new panel and for the default one,
+    // because both lead to a new file and any existing panel name then belongs to another panel.
+    const QString previous = editing && !IsDefaultPanel() ? FPrevName : QString();
+    const TPanelNameProblem problem = CheckPanelName(name, previous, FFolder, FDefaultText);
+    if (problem != TPanelNameProblem::None) {
+      Refuse(PanelNameProblemText(problem, name));
+      return;
+    }
   }
   // The save below is skipped in one case, a named panel edited under its own name, because that
   // branch writes the description and then saves the same object itself. In the other cases the
@@ -127,9 +175,7 @@
   // the result.
   try {
     // What the designer holds of the panel shown reaches its file before any file is copied.
-    if (FPanelIni && FPanelIni->Modified() &&
-        !(editing && !IsDefaultPanel() && name.compare(FPrevName, Qt::CaseInsensitive) == 0))
-      FPanelIni->UpdateFile();
+    if (FPanelIni && FPanelIni->Modified() && !keepsName) FPanelIni->UpdateFile();
     if (!editing) {
       // An empty name stands for the default panel in the file functions, so its shown text must
       // not be passed on as a file name. Without the copy box the source is an empty string and
@@ -151,12 +197,11 @@
       }
       // Letter case is ignored: changing "Press" to "PRESS" counts as the same name, so only the
       // description is saved and the result keeps the old spelling "Press".
-      if (name.compare(FPrevName, Qt::CaseInsensitive) == 0) {
+      if (keepsName) {
         if (!FPanelIni)
           throw EMyException(
               FillPlaceholders(PanelAddText("strPanelNotSaved"), {file, PanelAddText("strPanelFileMissing")}));
-        FPanelIni->WriteString(kPanelSectionName, kDescription, description);
-        FPanelIni->UpdateFile();
+        SaveDescription(*FPanelIni, description);
         FResultName = FPrevName;
       } else {
         // The description travels with the rename instead of being written through FPanelIni,
